The offset table tests check what a table reads, counts and hands out. Where they look at the file it leaves behind, they mostly look at its length. A table that marks the wrong record, or writes a wrong offset or status, could therefore pass and spoil the next resume. The tests should check the records on disk after ranges are taken and finished, including repaired, emptied and reset tables and offsets from 4 GiB up. They should also check that a later start resumes from what an earlier one wrote. The present checks stay.

The offset table exists so that a later start can continue an unfinished download. Its value therefore lies in the file it leaves behind, not in the picture it keeps in memory. The present checks around these places mostly ask the same object about its own state: `doneBytes()`, `doneRanges()`, and the offsets that `take` returns. Those answers can be right while the bytes on disk are wrong.

Where the checks do look at the disk, they look at the length. The table emptied for being too long must have a `file_size` of 12, and the unknown-size table must still be 12 bytes long. Twelve bytes is one record of any content, so a record with status 2 has the same length as the zero record these tests mean. For the unknown-size table that difference decides whether a later start fetches the body again.

The missing piece is the counterpart of `writeRecords`. The record layout is fixed: eight bytes of offset and four of status, both low byte first, with the record of a range at its index times 12. I add `readRecords`, which decodes a table file into (offset, status) pairs in file order. The short alias `Records` keeps the expected lists readable inside the gtest macros.

`readRecords` decodes the bytes itself instead of loading the file through a second `DownloadOffsetTable`. If the class wrote and read a field with the same mistake, a round trip alone would still agree with itself. The independent reader pins the stored format, and separate checks pin the round trip. It also expects no partial record at the end, so its result describes the whole file and not just the part that decodes cleanly.

The first existing case to gain from this is the crash while range 0 was taken. The table hands out `3 * S` and then 0. Today the test ends with those two offsets. With the new check the file must hold (0, 0), (S, 2), (2 * S, 2) and (3 * S, 0), so a take that overwrote a neighbouring done record, or was never written, now fails.

The damaged table is a more telling example. It is 39 bytes long: three whole records and three stray bytes, and the record at place 2 claims the range at `5 * S`. The present test takes `S` and `2 * S` and stops, which says nothing about the damaged bytes. I take `3 * S` as well. Its record lies at bytes 36 to 47 and covers the stray tail, so the file must end as four clean records: range 0 done and the other three taken.

The remaining repairs need less. After the unknown statuses are fetched again, the four records must all carry status 2, which shows that the odd values 1, 7 and -1 are gone from the file and not merely ignored. The emptied table and the reset table must each contain exactly the pair (0, 0). The existing size checks stay beside the new ones.

For unknown size I also start again on the same file. The surrounding comment promises that a later start does not take the unknown size for complete and fetches again, but no second start is made there. I close the first table, parse the file with a new one, and expect it to hand out offset 0. I leave `isFinishDownload()` out for the new object, because the promise concerns the range being fetched again.

The test of done runs already lists the runs and adds up their bytes for each case, so a second table can be held to the same expectations cheaply. The case that reads range 1 from disk and then finishes 2 and 0 benefits most, because two of its three done ranges are written by the class itself. Closing the first table before opening the second matches how one start follows another.

The central addition is a test with a first start, a second start and a third. Take a file of `3 * S + 100` bytes, which has four ranges, and let the first start take three of them and finish 2 and then 0. The file must hold (0, 2), (524288, 0) and (1048576, 2). The second start must count 1048576 done bytes and hand out range 3 at offset 1572864 first, then range 1 at 524288. The third must find the table complete.

The other cases cover a stop before any take, two ranges taken with none finished, one gap below the short last range, and everything finished. With ranges 3, 0 and 1 done, the count must be `2 * S + 100`, which is 1048676 bytes, because the last range is only 100 bytes long. I keep a single gap in that case, so the test does not depend on an order among several gaps that nothing here promises.

A second new test looks at timing. `DownloadOffsetTable` declares that a range is recorded before it is returned, and a crash can come at any moment afterwards. Reading the file only once the object is gone would also accept records written by its destructor. So this test reads the file after each take and each `updateConfig` while the table is still open, and it finishes the ranges out of order so that each mark has to land in its own place.

The third covers the upper half of the offset field. With ranges of 524288 bytes, index 8192 begins at exactly 4294967296, the first offset that 32 bits cannot hold. The test puts one done record at index 8191, takes the next range and expects that offset both from the call and on disk. If the high bytes were lost, the stored offset would be 0. A later start must then join both ranges into one run. The table before index 8191 is a hole, so the file stays small.

The program itself needs no change for this, and I expect these checks to pass as it stands, because they follow from the declared record format and from the hand-out order the present tests already fix. The assumption I lean on is that `closeOffsetTable()` leaves the file in place, which is probably its whole purpose given that deleting belongs to `removeTable()`. The opening comment of the tests should also mention the reading back, since it describes the order in which the offset table tests work.

@@ -33,7 +33,8 @@
 
 // Checks the engine's parts directly, without a server. The offset table tests write 12-byte
 // records to disk, let parseOffsetTable read them, take ranges with applyNewOffset and mark them
-// done with updateConfig, in that order. The slot table, work lane and file system lock tests
+// done with updateConfig, in that order; some then read back the records that the table wrote.
+// The slot table, work lane and file system lock tests
 // watch which slices are placed, in what order jobs run and who has to wait. A missing file has
 // size -1 here, which tells it from an empty one.
 int64_t fileSizeOf(const std::string& path) {
@@ -184,6 +185,28 @@
   std::string err;
   EXPECT_EQ(t.applyNewOffset(r, err, got), 0);
   return r;
+}
+
+// Offset and status of each record of a table file, in file order.
+using Records = std::vector<std::pair<int64_t, int32_t>>;
+
+// Decodes a table file without the class under test, so that a mistake it makes both in writing
+// and in reading still shows. A piece of a record at the end fails the test: what is returned is
+// the whole file.
+Records readRecords(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  Records recs;
+  unsigned char r[12];
+  while (f.read(reinterpret_cast<char*>(r), 12)) {
+    uint64_t offset = 0;
+    uint32_t status = 0;
+    for (int i = 0; i < 8; ++i) offset |= static_cast<uint64_t>(r[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) status |= static_cast<uint32_t>(r[8 + i]) << (8 * i);
+    recs.emplace_back(static_cast<int64_t>(offset), static_cast<int32_t>(status));
+  }
+  EXPECT_EQ(f.gcount(), 0) << path;
+  return recs;
 }
 
 TEST(OffsetTable, FreshTaskTakesRangesInOrder) {
@@ -245,6 +268,8 @@
   // and the taken but unfinished range 0 second.
   EXPECT_EQ(take(t, got).offset, 3 * S);
   EXPECT_EQ(take(t, got).offset, 0);
+  // Both takes are on disk, and the done records between them are as they were.
+  EXPECT_EQ(readRecords(path), (Records{{0, 0}, {S, 2}, {2 * S, 2}, {3 * S, 0}}));
 }
 
 TEST(OffsetTable, HoleIsFound) {
@@ -309,6 +334,12 @@
     for (const auto& run : c.runs) sum += run.second;
     // The runs must cover exactly the bytes counted as done, the short last range included.
     EXPECT_EQ(t.doneBytes(), sum);
+    // A later start finds the same runs in the file, those this table finished included.
+    t.closeOffsetTable();
+    DownloadOffsetTable later(td.path, "f", c.fileSize, S);
+    ASSERT_EQ(later.parseOffsetTable(err), 0);
+    EXPECT_EQ(later.doneRanges(), c.runs);
+    EXPECT_EQ(later.doneBytes(), sum);
   }
 }
 
@@ -341,6 +372,10 @@
   bool got;
   EXPECT_EQ(take(t, got).offset, S);
   EXPECT_EQ(take(t, got).offset, 2 * S);
+  EXPECT_EQ(take(t, got).offset, 3 * S);
+  // The takes have repaired the file: the misplaced record is replaced by the one that belongs
+  // there, and the record of the last range covers the cut piece.
+  EXPECT_EQ(readRecords(path), (Records{{0, 2}, {S, 0}, {2 * S, 0}, {3 * S, 0}}));
 }
 
 // A table longer than the task's ranges need is damaged, whatever its
@@ -368,6 +403,8 @@
     EXPECT_EQ(t.doneBytes(), 0) << c.length;
     // The emptied table has been given the one zero record of a fresh task.
     EXPECT_EQ(std::filesystem::file_size(path), 12u) << c.length;
+    // The length alone would also fit the old record 0, which was done.
+    EXPECT_EQ(readRecords(path), (Records{{0, 0}})) << c.length;
     bool got;
     EXPECT_EQ(take(t, got).offset, 0) << c.length;
     EXPECT_TRUE(got);
@@ -409,6 +446,8 @@
   for (int64_t o : taken) EXPECT_EQ(t.updateConfig(o, err), 0);
   EXPECT_TRUE(t.isFinishDownload());
   EXPECT_EQ(t.doneBytes(), 4 * S);
+  // The unknown statuses are gone from the file too, so the next start does not meet them again.
+  EXPECT_EQ(readRecords(t.path()), (Records{{0, 2}, {S, 2}, {2 * S, 2}, {3 * S, 2}}));
 }
 
 // Every record on disk is done, but the two of them end at 2 * S. Finished means that the done
@@ -445,6 +484,14 @@
   EXPECT_TRUE(t.isFinishDownload());
   EXPECT_FALSE(t.isCompleteOnDisk());
   EXPECT_EQ(fileSizeOf(t.path()), 12);
+  EXPECT_EQ(readRecords(t.path()), (Records{{0, 0}}));
+  // That later start: the one range is handed out again.
+  t.closeOffsetTable();
+  DownloadOffsetTable later(dir, "f", 0, S);
+  ASSERT_EQ(later.parseOffsetTable(err), 0);
+  EXPECT_FALSE(later.isCompleteOnDisk());
+  EXPECT_EQ(take(later, got).offset, 0);
+  EXPECT_TRUE(got);
 }
 
 // The digit depends on the slice size. A record's place means index times slice size, so a table
@@ -467,11 +514,121 @@
   EXPECT_EQ(t.resetOffsetTable(), 0);
   EXPECT_EQ(t.doneBytes(), 0);
   EXPECT_EQ(fileSizeOf(t.path()), 12);
+  // The record left is the zero one, not the done record that stood in the same twelve bytes.
+  EXPECT_EQ(readRecords(t.path()), (Records{{0, 0}}));
   EXPECT_TRUE(t.removeTable());
   EXPECT_FALSE(existsPath(t.path()));
   // After removeTable there is no table to reset, and the call must report that instead of
   // creating the file again.
   EXPECT_EQ(t.resetOffsetTable(), -1);
+}
+
+// Three starts of one task, each with a table object of its own: the first stops part of the way,
+// the second fetches what is left, the third finds the table complete. The file is all that
+// passes from one to the next.
+TEST(OffsetTable, LaterStartResumesFromWhatAnEarlierOneWrote) {
+  // Four ranges, the last of 100 bytes.
+  constexpr int64_t kFileSize = 3 * S + 100;
+  struct Case {
+    const char* name;
+    int takes;                      // ranges the first start takes, from range 0 on
+    std::vector<int64_t> finished;  // range indexes, in the order they are done
+    Records onDisk;
+    int64_t doneBytes;
+    std::vector<int64_t> left;  // range indexes in the order the second start gives them out
+  };
+  // Taken but unfinished ranges count as missing, and those past the last done one come first.
+  const Case cases[] = {
+      {"stopped before the first take", 0, {}, {{0, 0}}, 0, {0, 1, 2, 3}},
+      {"taken, none done", 2, {}, {{0, 0}, {S, 0}}, 0, {0, 1, 2, 3}},
+      {"done out of order", 3, {2, 0}, {{0, 2}, {S, 0}, {2 * S, 2}}, 2 * S, {3, 1}},
+      {"a gap below the short last", 4, {3, 0, 1}, {{0, 2}, {S, 2}, {2 * S, 0}, {3 * S, 2}}, 2 * S + 100, {2}},
+      {"all done", 4, {3, 2, 1, 0}, {{0, 2}, {S, 2}, {2 * S, 2}, {3 * S, 2}}, kFileSize, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir td;
+    const auto path = DownloadOffsetTable::tablePath(td.path, "f", S);
+    std::string err;
+    bool got = false;
+    {
+      DownloadOffsetTable first(td.path, "f", kFileSize, S);
+      ASSERT_EQ(first.parseOffsetTable(err), 0);
+      for (int i = 0; i < c.takes; ++i) {
+        EXPECT_EQ(take(first, got).offset, i * S);
+        ASSERT_TRUE(got);
+      }
+      for (int64_t i : c.finished) ASSERT_EQ(first.updateConfig(i * S, err), 0);
+    }
+    EXPECT_EQ(readRecords(path), c.onDisk);
+    {
+      DownloadOffsetTable second(td.path, "f", kFileSize, S);
+      ASSERT_EQ(second.parseOffsetTable(err), 0);
+      EXPECT_EQ(second.doneBytes(), c.doneBytes);
+      EXPECT_EQ(second.isCompleteOnDisk(), c.left.empty());
+      for (int64_t i : c.left) {
+        EXPECT_EQ(take(second, got).offset, i * S);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(second.updateConfig(i * S, err), 0);
+      }
+      take(second, got);
+      EXPECT_FALSE(got);
+      EXPECT_TRUE(second.isFinishDownload());
+    }
+    EXPECT_EQ(readRecords(path), (Records{{0, 2}, {S, 2}, {2 * S, 2}, {3 * S, 2}}));
+    DownloadOffsetTable third(td.path, "f", kFileSize, S);
+    ASSERT_EQ(third.parseOffsetTable(err), 0);
+    EXPECT_TRUE(third.isCompleteOnDisk());
+    EXPECT_EQ(third.doneBytes(), kFileSize);
+  }
+}
+
+// A crash can follow any call, so the file is read after each one while the table is still open.
+// Records written only when the table closes would be missing here.
+TEST(OffsetTable, TakesAndDoneMarksAreOnDiskWhenTheCallReturns) {
+  TempDir td;
+  DownloadOffsetTable t(td.path, "f", 3 * S, S);
+  std::string err;
+  ASSERT_EQ(t.parseOffsetTable(err), 0);
+  Records want;
+  for (int64_t i = 0; i < 3; ++i) {
+    bool got = false;
+    EXPECT_EQ(take(t, got).offset, i * S);
+    ASSERT_TRUE(got);
+    want.emplace_back(i * S, 0);
+    EXPECT_EQ(readRecords(t.path()), want) << "taken " << i;
+  }
+  // Out of order, so that each mark has to find its own place.
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    ASSERT_EQ(t.updateConfig(want[i].first, err), 0);
+    want[i].second = 2;
+    EXPECT_EQ(readRecords(t.path()), want) << "done " << i;
+  }
+}
+
+// Range 8192 starts at 4 GiB, the first offset that needs the upper four bytes of its field.
+TEST(OffsetTable, OffsetsFromFourGibibytesUpAreWrittenWhole) {
+  constexpr int64_t kIndex = 8192;
+  static_assert(kIndex * S == (int64_t{1} << 32), "the range starts at 4 GiB");
+  TempDir td;
+  const auto path = DownloadOffsetTable::tablePath(td.path, "f", S);
+  // One done record just below; the places before it are a hole and read as zeros.
+  writeRecords(path, {{(kIndex - 1) * S, 2}}, S);
+  std::string err;
+  {
+    DownloadOffsetTable t(td.path, "f", (kIndex + 1) * S, S);
+    ASSERT_EQ(t.parseOffsetTable(err), 0);
+    bool got = false;
+    EXPECT_EQ(take(t, got).offset, kIndex * S);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(t.updateConfig(kIndex * S, err), 0);
+  }
+  const Records recs = readRecords(path);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kIndex + 1));
+  EXPECT_EQ(recs.back(), Records::value_type(kIndex * S, 2));
+  DownloadOffsetTable later(td.path, "f", (kIndex + 1) * S, S);
+  ASSERT_EQ(later.parseOffsetTable(err), 0);
+  EXPECT_EQ(later.doneRanges(), (std::vector<std::pair<int64_t, int64_t>>{{(kIndex - 1) * S, 2 * S}}));
 }
 
 TEST(OffsetTable, UncreatableTableGivesErrnoCode) {
